The tests of the time texts expect colons alone, so a log that ignored its format settings would go unnoticed. Check that a changed time separator reaches record stamps, and that a file log follows custom settings in its records and in its file name.

RecordTimeText asks GetRecordDT for two moments and expects colons in both, "21:07:45.003 " and "00:00:00.000 ". The interpreter starts with the settings of the user's locale, and CommonLogs.h promises that each ':' of the pattern is written as the settings' time separator. These two expectations do not check that promise: code with a hard-coded colon would satisfy them just as well. TFileLog has a SetFormatSettings of its own, documented to govern both the record times and the date parts of the name, so the path from the log to its interpreter needs a check too.

I start from InvariantFormatSettings and change single fields. Switching the process locale would depend on what the machine has installed, whereas a copied TFormatSettings is the same everywhere. The separator becomes '-', because a dot would look the same as the fixed dot before the milliseconds. With it, kMay17 must give "21-07-45.003 ", where today the only expectation for that moment is "21:07:45.003 ". The trailing blank and the dot stay, since only ':' stands for the separator.

For the file log I need a date part whose text comes from the settings, and a numeric one such as the year would not show anything. The pattern <mmmm> takes the long month name, so I replace the May entry, index 4 in a list that begins with January, with "Mai". The template L<mmmm>.log must then open LMai.log, and the record "one" must be stored as "21-07-45.003 one" with CR LF after the mark FF FE.

The settings are applied before the first write, which is when the file is opened, so the test says nothing about changing them on a log that is already open. It belongs with FileLogModes, so positioned and appending writes are both covered. Comparing the opened name and the whole file content pins down both effects, and a failure shows which of the two is lost.

@@ -208,6 +208,11 @@
   EXPECT_EQ(interpreter.GetRecordDT(kMay17), QStringLiteral("21:07:45.003 "));
   EXPECT_EQ(interpreter.GetRecordDT(EncodeDateTime(2026, 5, 17, 0, 0, 0, 0)),
             QStringLiteral("00:00:00.000 "));
+  // The separator comes from the settings, while the dot before the milliseconds is fixed.
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.TimeSeparator = u'-';
+  interpreter.SetFormatSettings(settings);
+  EXPECT_EQ(interpreter.GetRecordDT(kMay17), QStringLiteral("21-07-45.003 "));
 }
 
 TEST(CommonLogs, DatePartsOfFileNames) {
@@ -310,6 +315,22 @@
   EXPECT_EQ(ReadAll(second), QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("21:07:45.003 two\r\n")));
 }
 
+TEST_P(FileLogModes, FormatSettingsShapeRecordsAndFileName) {
+  QTemporaryDir dir;
+  TManualClock clock;
+  clock.Set(kMay17);
+  auto log = std::make_shared<TFileLog>(dir.path() + QStringLiteral("/L<mmmm>.log"), GetParam(),
+                                        clock.AsClock());
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.TimeSeparator = u'-';
+  settings.LongMonthNames[4] = QStringLiteral("Mai");  // the list begins with January
+  log->SetFormatSettings(settings);
+  ASSERT_TRUE(log->OnSimpleWriteHandler(QStringLiteral("one")));
+  const QString expected = dir.path() + QStringLiteral("/LMai.log");
+  EXPECT_EQ(log->OpenedFileName(), expected);
+  EXPECT_EQ(ReadAll(expected), QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("21-07-45.003 one\r\n")));
+}
+
 TEST_P(FileLogModes, SetFileNameKeepsOrClosesTheFile) {
   QTemporaryDir dir;
   const QString a = dir.path() + QStringLiteral("/a.log");
